The geometry tests check hit testing only for widgets that stay put, and after the outer group is resized they check only the key's size. Hit testing probably runs on every mouse move, so it invites optimisation. The tests should catch stale positions or hit areas after a move, resize or origin change.

The hit test loop asks `findWidgetAt` about six points while the group and the button keep the geometry they started with. In the nested group test, the only check after `area->setSize(1000, 1000)` is that the key's size is 125 by 50. Neither place asks where a widget lies, or whether it is hit, once something has changed after an earlier question.

This matters because `Gui` delivers mouse events to the topmost widget under the mouse, so `findWidgetAt` probably runs for every mouse move. It is the obvious place to save work, for example by keeping absolute rectangles between calls. A version that forgot to refresh such a rectangle would still pass the loop. A benchmark would suit a unit test badly, and changing the container is outside the scope of this file, so I pin down the results that any faster hit test must keep.

In the hit test I continue with the same group and button after the loop, because the loop has already asked about the old geometry. The point (110, 120) is a hit in the loop. Once the group moves to (200, 100), that point must find nothing, while (210, 120) must find the button. Shrinking the button to 20 wide makes its right edge 230, so 229 hits and 230 misses. Setting the origin to (1, 0) then puts the button between 190 and 210, so 190 hits and 210 misses. That last step also covers a child lying to the left of its group, which is allowed because containers do not clip their children.

In the nested test, the key's left edge is a tenth of the panel's width, so it becomes 25 when the panel becomes 250 wide. The absolute position is then (1325, 559), and the key ends at 1450. I check the position as well as a hit at 1449 and a miss at 1450, so a stale ancestor width shows up in both answers. All the values are whole pixels, so exact comparison is safe, and the existing checks stay as they are.

@@ -108,6 +108,11 @@
     // Only the outer width was halved: the panel becomes 250 wide and the key 125, while the
     // heights stay.
     EXPECT_EQ(key->getSize(), sf::Vector2f(125, 50));
+    // The left is now a tenth of 250, and the key covers 1325 to 1450 on the screen.
+    EXPECT_EQ(key->getPosition(), sf::Vector2f(25, 109));
+    EXPECT_EQ(key->getAbsolutePosition(), sf::Vector2f(800 + 500 + 25, 200 + 250 + 109));
+    EXPECT_EQ(area->findWidgetAt({1449, 570}), key);
+    EXPECT_EQ(area->findWidgetAt({1450, 570}), nullptr);
 }
 
 TEST(WidgetGeometryTest, OriginNamesWhichPointOfTheWidgetLiesOnItsPosition)
@@ -172,6 +177,20 @@
                           {{130, 150}, false}, {{109.9f, 130}, false},   {{130, 119.9f}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(group->findWidgetAt(c.point) == button, c.hit) << c.point.x << ", " << c.point.y;
+
+    // The answers above must not outlive the geometry they came from. Moving the group takes the
+    // button along, to 210 to 260.
+    group->setPosition(200, 100);
+    EXPECT_EQ(group->findWidgetAt({110, 120}), nullptr);
+    EXPECT_EQ(group->findWidgetAt({210, 120}), button);
+    // A width of 20 ends it at 230.
+    button->setSize(20, 30);
+    EXPECT_EQ(group->findWidgetAt({229, 130}), button);
+    EXPECT_EQ(group->findWidgetAt({230, 130}), nullptr);
+    // With its right edge on the position it covers 190 to 210, partly left of the group.
+    button->setOrigin(1, 0);
+    EXPECT_EQ(group->findWidgetAt({190, 130}), button);
+    EXPECT_EQ(group->findWidgetAt({210, 130}), nullptr);
 }
 
 TEST(WidgetGeometryTest, TheTopmostVisibleWidgetIsFoundAndTransparentPicturesLetThrough)
